When a check on the button edit, the unit edit or the flat combo box fails, the output often does not say what went wrong. The F4 test counts clicks only after several key presses, so it cannot tell which press was wrong. With the editor off, typing, pasting and cutting share one final text check. The unit drawing check reports a bare false, and combo colours appear as decimal numbers. Failures should name the step, show the relevant state and give colours in hex, so that a regression can be located from the log. No existing check may become weaker.

These tests drive several inputs in a row and then look at one result. That works while everything passes, but a failure leaves the reader to rerun the test with extra output before knowing where to look. I want the failure text itself to say which step broke and what the control held at that moment.

The F4 test is the clearest case. It presses F4, then Shift+F4, then Ctrl+F4, and only then expects Clicks to be 2. The sum is all it sees. If plain F4 clicks, Shift+F4 is wrongly ignored and Ctrl+F4 wrongly clicks, the counter runs 1, 1, 2 and the present check passes. With a check after each press, the expected values are 1, 2 and 2, so the same fault fails at the Shift+F4 check, with 1 where 2 is wanted.

Those intermediate values follow from what the test already claims. Its name says that F4 clicks unless Ctrl or Alt is held, so the plain and the shifted press each count and the Ctrl press does not. The Alt part is similar: it performs WM_KEYDOWN with the Alt bit and then WM_SYSKEYDOWN, and expects the count to be 2 after both. The counter never goes down, so it must also be 2 between them. A check there separates the two messages. Perform delivers the message directly, so I see no need for another Flush at that point; a click that was somehow queued would still be caught by the final check, though under the second label.

The test with the editor switched off has the same shape. It types "12" over the selected text, performs WM_PASTE, selects everything, performs WM_CUT and then expects "0". Suppose typing and cutting both got through. The text would go from "0" to "12" and then to the empty string, and the one check would report only the empty string. That points at cutting and hides the typing fault. With a check after each of the three steps, the first one already fails with "12" and is labelled as the typing step.

A text value alone does not always explain such a failure. Whether the edit had the focus, what was selected and whether the editor was on decide what a key or a clipboard message may do. I therefore put these values into a small function, EditStateText, that the F4 and the editor checks append to their messages. It reads the text, SelStart, SelLength, EditorEnabled and Focused, and it changes none of them.

I do not know from these lines whether AnsiString can be written to a stream directly. The function uses ::testing::PrintToString for the text, which accepts any type that GoogleTest can print in a comparison, and the tests already compare that text with EXPECT_EQ. It also makes the boundaries of an empty or blank text easier to recognise than plain concatenation would.

The check on the drawn unit is weak in another way. It scans UnitRect, sets a bool when a pixel differs from a reference pixel 30 to the left, and expects true. When it fails, the message says only that inked is false. An empty rectangle, a missing unit and a wrong reference colour all look alike. I count the differing pixels instead and expect more than 0, which holds in exactly the cases where the bool was true. The message then gives the unit, the corners of the rectangle and the reference colour. If Right equals Left, for example, the printed corners show at once that no pixel was examined.

The reference pixel is now read once before the loops instead of on each pass. Nothing between those reads sends input or paints, so the value is the same, and the message needs it in a variable anyway. I keep the condition itself, including the offset of 30 and the row r.Top + 2.

The combo tests compare colours, and the comparison prints integers. The colour 0x00C08040, for instance, appears as 12615744, which nobody reads as blue, green and red at a glance. ColourText formats a value as eight hex digits in the 0x00BBGGRR order that Pixel uses. The disabled colour test and the hover test use it in addition to the plain comparison, so the check itself stays exactly as strict. The casts to DWORD are there because Color returns a TColor, while Pixel returns a DWORD.

In the hover test the border depends on more than the mouse. The comment beside the focus line says that the border is 3D also while the combo has the focus. A failed pixel check therefore needs the values of Hot and Focused next to the colour. Only this test needs that combination, so a local lambda is enough and a fixture member would be more than the case calls for. Each check also names the mouse position it belongs to, which matters because Hot is expected to be true in two different places.

I considered SCOPED_TRACE for the step names. It would name the step, but its message is built when the scope is entered, whether or not a check fails, so it would describe the state before the input. A message streamed into an expectation is evaluated only after the check has failed, so it shows the state at the time of failure and adds no extra reads to a passing run. Logging unconditionally would fill the output of good runs without helping anyone.

The remaining needs are small: cstdio for std::snprintf and string for std::string and std::to_string. A deliberate fault is the useful way to try this out. Letting Ctrl+F4 click, for example, should fail at the Ctrl+F4 label with 3 instead of 2, and the message should show the edit's text, selection and focus. All the conditions that the tests check today remain, and the new intermediate checks only state what the final ones already imply or what the test's name promises.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "controls/grid/lgrcombo.h"
 #include "host/forms/Clipbrd.h"
 #include "tests/support/HeadlessForm.h"
@@ -13,6 +16,24 @@
 using namespace grid;
 
 namespace {
+
+// A colour as 0x00BBGGRR for the message of a failed check; the comparison
+// itself prints it in decimal.
+std::string ColourText(DWORD c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(c));
+  return s;
+}
+
+// What an edit holds and whether it can take input, for the message of a
+// failed check.
+std::string EditStateText(TDazEditBtn* e) {
+  return "text " + ::testing::PrintToString(e->GetText()) +
+         ", selection start " + std::to_string(e->SelStart()) +
+         " length " + std::to_string(e->SelLength()) +
+         (e->EditorEnabled ? ", editor on" : ", editor off") +
+         (e->Focused() ? ", focused" : ", not focused");
+}
 
 class EditBtnTest : public testsupport::THeadlessFormTest<> {
 public:
@@ -53,18 +74,21 @@
 TEST_F(EditBtnTest, F4ClicksUnlessCtrlOrAltIsHeld) {
   D->PressKey(VK_F4);
   Flush();
+  EXPECT_EQ(Clicks, 1) << "after F4: " << EditStateText(E);
   D->PressKey(VK_F4, true);
   Flush();
+  EXPECT_EQ(Clicks, 2) << "after Shift+F4: " << EditStateText(E);
   D->PressKey(VK_F4, false, true);
   Flush();
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Clicks, 2) << "after Ctrl+F4: " << EditStateText(E);
   // Alt+F4 is the window's, never the button's.
   E->Perform(WM_KEYDOWN, VK_F4, LPARAM(1) | (LPARAM(1) << 29));
+  EXPECT_EQ(Clicks, 2) << "after WM_KEYDOWN with the Alt bit: " << EditStateText(E);
   D->KeyDown(VK_MENU);
   E->Perform(WM_SYSKEYDOWN, VK_F4, LPARAM(1) | (LPARAM(1) << 29));
   D->KeyUp(VK_MENU);
   Flush();
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Clicks, 2) << "after WM_SYSKEYDOWN with the Alt bit: " << EditStateText(E);
 }
 
 TEST_F(EditBtnTest, WithoutTheEditorNothingIsTypedPastedOrCutButTheButtonWorks) {
@@ -72,11 +96,13 @@
   E->SelectAll();
   D->TypeText("12");
   Flush();
+  EXPECT_EQ(E->GetText(), "0") << "after typing: " << EditStateText(E);
   Clipboard()->SetAsText("pasted");
   E->Perform(WM_PASTE);
+  EXPECT_EQ(E->GetText(), "0") << "after WM_PASTE: " << EditStateText(E);
   E->SelectAll();
   E->Perform(WM_CUT);
-  EXPECT_EQ(E->GetText(), "0");
+  EXPECT_EQ(E->GetText(), "0") << "after WM_CUT: " << EditStateText(E);
   D->MouseDown(ButtonWnd(E), 4, 4);
   D->MouseUp(ButtonWnd(E), 4, 4);
   Flush();
@@ -111,11 +137,15 @@
   EXPECT_EQ(U->UnitID(), "m");
   // The unit is drawn in its place: some text pixels there, none before it.
   TRect r = U->UnitRect();
-  bool inked = false;
+  DWORD ground = Pixel(U, r.Left - 30, r.Top + 2);
+  int inked = 0;
   for (int x = r.Left; x < r.Right; ++x)
     for (int y = r.Top; y < r.Bottom; ++y)
-      if (Pixel(U, x, y) != Pixel(U, r.Left - 30, r.Top + 2)) inked = true;
-  EXPECT_TRUE(inked);
+      if (Pixel(U, x, y) != ground) ++inked;
+  EXPECT_GT(inked, 0) << "unit " << ::testing::PrintToString(U->UnitID())
+                      << " in (" << r.Left << ", " << r.Top << ")-("
+                      << r.Right << ", " << r.Bottom << "), ground "
+                      << ColourText(ground);
   EXPECT_TRUE(U->RightAlign());
 }
 
@@ -152,10 +182,14 @@
   C->SetColor(clYellow);
   C->SetEnabled(false);
   EXPECT_TRUE(C->ParentColor());
-  EXPECT_EQ(C->Color(), Form->Color());
+  EXPECT_EQ(C->Color(), Form->Color())
+      << "disabled: combo " << ColourText(static_cast<DWORD>(C->Color()))
+      << ", form " << ColourText(static_cast<DWORD>(Form->Color()));
   C->SetEnabled(true);
   EXPECT_FALSE(C->ParentColor());
-  EXPECT_EQ(C->Color(), clYellow);
+  EXPECT_EQ(C->Color(), clYellow)
+      << "enabled again: combo " << ColourText(static_cast<DWORD>(C->Color()))
+      << ", its own " << ColourText(static_cast<DWORD>(clYellow));
 }
 
 TEST_F(FlatComboTest, WithFocusBorderHoverTurnsTheBorder3D) {
@@ -165,19 +199,26 @@
   C->Repaint();
   Flush();
   int x = 0, y = C->Height() / 2;
-  EXPECT_EQ(Pixel(C, x, y), ColorToRGB(Form->Color()));
+  // The probed border pixel and what may turn the border 3D.
+  auto state = [&] {
+    return "border " + ColourText(Pixel(C, x, y)) + (C->Hot() ? ", hot" : ", not hot") +
+           (C->Focused() ? ", focused" : ", not focused");
+  };
+  EXPECT_EQ(Pixel(C, x, y), ColorToRGB(Form->Color()))
+      << "before the hover: " << state() << ", form " << ColourText(ColorToRGB(Form->Color()));
   DWORD before = Pixel(C, x, y);
   D->MouseMove(C->Handle(), C->ClientWidth() - 5, 10);   // over the drop button
   Flush();
-  EXPECT_TRUE(C->Hot());
-  EXPECT_NE(Pixel(C, x, y), before);
+  EXPECT_TRUE(C->Hot()) << "over the drop button: " << state();
+  EXPECT_NE(Pixel(C, x, y), before) << "over the drop button: " << state();
   D->MouseMove(C->Handle(), 10, 10);   // over the edit part: still over the combo
   Flush();
-  EXPECT_TRUE(C->Hot());
+  EXPECT_TRUE(C->Hot()) << "over the edit part: " << state();
   D->MouseMove(Form->Handle(), 300, 200);
   Flush();
-  EXPECT_FALSE(C->Hot());
-  EXPECT_EQ(Pixel(C, x, y), before);
+  EXPECT_FALSE(C->Hot()) << "off the combo: " << state();
+  EXPECT_EQ(Pixel(C, x, y), before)
+      << "off the combo: " << state() << ", before the hover " << ColourText(before);
 }
 
 }  // namespace
